The application sync tests check the all-or-nothing promise for a file that fails its digest, but not for failures after that point. Please cover a delivery whose files all verify but where a folder stands in the place of one of them. Also cover a run that stops once the files are staged, both before and after the commit record is written. The application folder must stay as it was or end up as the complete new delivery, and a committed delivery must not be downloaded again. Also check that a signed file that is served nowhere leaves no staging folder behind.

The half-tampered test is where the all-or-nothing rule is pinned down today. It publishes a changed release, serves wrong bytes for `m29.py`, and checks that the application folder equals `before` and that the sibling folder ending in `.staging` is gone. That failure happens while files are still being verified. A sync that verifies everything correctly but handles the moves badly would pass this test.

The contract in `staged_delivery.h` goes further than that. Verified files wait under `new/`, a commit record is written, and then the files are moved into place. A target that cannot be replaced, such as a folder in a file's place, must cause every completed move to be put back. A staging folder with a commit record must be finished by a later run, and one without a record counts as an unfinished download. These three situations are the ones I want to cover, because a mistake in any of them leaves an installation with a mixture of two versions.

The new cases need the same kind of delivery that the half-tampered test builds by hand: two files replaced, one added and one dropped. I move that construction into `next_release()`, and the half-tampered test then puts its thirty small modules on top of it. Its content is identical to what the test builds now, so the test keeps its strength. The names that such a delivery has to fetch, `lib/added.py`, `lib/tools.py` and `main_user.py`, stand beside it as `NEXT_DOWNLOADS`.

The staging path moves into the fixture for the same reason. I could call `staging_dir` from the launcher instead, but then the test would ask the program where to look and would no longer notice if the folder ended up somewhere else. So `staging()` keeps the hand-built path, together with the explanation of why `+=` is right and `/=` would be wrong. The half-tampered test uses it at both of its checks.

For the blocked move I install `RELEASE`, publish the next release, and then replace the installed `lib/tools.py` with a folder of that name. The folder contains `notes.txt`, because `tree()` lists files and not empty folders by default. With the file inside, `before` holds `img/logo.png`, `lib/tools.py/notes.txt` and `main_user.py` with its old text. If the sync deleted the folder or moved it away for good, the comparison would fail.

The choice of the blocked file matters. In name order `lib/added.py` comes before `lib/tools.py` and `main_user.py` comes after it. The moves probably follow the listing's order, in which case one file has already been moved when the obstacle is met. If that move is not undone, `lib/added.py` appears in the tree although `before` has no such entry. If the sync carries on past the obstacle, `main_user.py` holds `print('new')` instead of `print('hello')`. The comparison catches both without depending on the exact order.

I also want to know that this test reaches the moves at all. The request log is cleared before the failing call, and afterwards the set of downloaded names must equal `NEXT_DOWNLOADS`. That tells me the failure came after all three files were requested, including the one whose target is a folder. I compare sets because `stage_app_files` downloads with 8 workers, so the order of requests in the log is not something a test may rely on.

For the error itself I check only that something is thrown. The declared contract says that the error goes on to the caller after the moves are put back, but it gives neither its type nor its text, and the text probably comes from the operating system. Asserting a message would tie the test to one platform. What a user depends on is the state on disk, so the test removes the folder afterwards, syncs again, and expects exactly `next` with no staging folder left.

An interrupted run is harder to produce through `sync()`, since that call goes all the way through. `set_commit_observer` offers a stopping point, but it is meant for stopping the process, which would need a child process in this test. Throwing from the observer would exercise the error path, which is a different situation from a process that dies. Calling the two halves separately is simpler: the fixture's `stage()` fetches the signed manifest and calls `stage_app_files`, then returns the staged delivery without moving anything. That leaves the disk in the state a process would leave if it ended there.

The first of the two interrupted cases has no commit record. Before the next call I check that `moves` names the three expected files, that each one waits in the staging folder with its signed content, and that the application folder still equals `before`. For example, the staged `main_user.py` must read `print('new')` while the installed one still reads `print('hello')`. The staged path is built with the delivery's own `staged_suffix`, because the header says the suffix can carry a number in some deliveries. The following `sync()` must then produce `next` and remove the staging folder.

In that case I do not assert which files the second call downloads. The contract says that an uncommitted staging folder is cleared, so a fresh download is what I expect, but the outcome that matters is a correct tree. In the committed case the downloads are the central point. After `write_commit_record` the application folder is still unchanged, and the next `sync()` is documented to finish the committed delivery first. All files then match their digests, so `downloads()` must be empty. If the staged files were thrown away and fetched again, the tree would still be correct, and only this check would reveal it.

The committed case covers the dropped file as well. `img/logo.png` is installed but absent from `next`, so a finished delivery that forgets to prune would differ from the expected tree. I cannot tell from this test whether the recovery step or the sync that follows does the pruning, and that distinction makes no difference to the user.

There is one smaller gap in the test with `ghost.py`, which is signed but served nowhere. It checks that something is thrown and that the tree equals `next`, but it does not look at the staging folder. In that scenario `main_user.py` has changed and can be fetched, so a verified file may already be waiting when `ghost.py` fails. The header promises that the staging folder is cleared on any failure, so the same `staging()` check belongs there too.

No production code needs to change for this, and no existing assertion is weakened. The new expectations follow from the declared behaviour of the staging functions, and I still have to check them by running the suite. The `storage/manifests.h` and `update/staged_delivery.h` headers are named directly because the tests now call functions declared in them, even though `update/app_sync.h` already brings both in.

@@ -4,7 +4,9 @@
 
 #include "common/errors.h"
 #include "platform/system.h"
+#include "storage/manifests.h"
 #include "sync_fixture.h"
+#include "update/staged_delivery.h"
 #include "update_verify/portable_names.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +76,45 @@
 class AppSync : public ::testing::Test {
 protected:
     SyncChannel ch;
+
+    // += extends the last path component without a separator, giving a sibling of the application
+    // folder; /= would point inside it and the checks would look in the wrong place.
+    fs::path staging() const {
+        fs::path p = ch.layout.app_dir;
+        p += ".staging";
+        return p;
+    }
+
+    // The first half of a sync: every changed file verified in the staging folder, nothing moved
+    // and no commit record written, as a process that dies at that point leaves it.
+    talvero::update::StagedDelivery stage() {
+        const std::string token = ch.svc.id_token();
+        const auto manifest = talvero::storage::fetch_signed_manifest(token, SyncChannel::CHANNEL,
+                                                                      ch.layout.data_dir);
+        return talvero::update::stage_app_files(
+                   ch.layout, token, [](const std::string&) {}, [](std::int64_t, std::int64_t) {},
+                   SyncChannel::CHANNEL, manifest)
+            .staged;
+    }
 };
+
+// The delivery after RELEASE: two files replaced, one added and one dropped.
+FileSet next_release() {
+    FileSet next = RELEASE;
+    next["main_user.py"] = "print('new')\n";
+    next["lib/tools.py"] = "def f():\n    return 2\n";
+    next["lib/added.py"] = "x = 1\n";
+    next.erase("img/logo.png");
+    return next;
+}
+
+// What next_release() makes an installed RELEASE fetch. A set, because several workers download
+// at once and the order of their requests is not fixed.
+const std::set<std::string> NEXT_DOWNLOADS = {"lib/added.py", "lib/tools.py", "main_user.py"};
+
+std::set<std::string> as_set(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -122,11 +162,7 @@
     // The new delivery mixes every kind of change: two files replaced, one added, one dropped and
     // thirty small modules, so a partly applied delivery would show up in the tree comparison
     // whichever step came first.
-    FileSet next = RELEASE;
-    next["main_user.py"] = "print('new')\n";
-    next["lib/tools.py"] = "def f():\n    return 2\n";
-    next["lib/added.py"] = "x = 1\n";
-    next.erase("img/logo.png");
+    FileSet next = next_release();
     for (int i = 0; i < 30; ++i) next["pkg/m" + std::to_string(i) + ".py"] = std::to_string(i);
     ch.publish(next);
     // Replaces only the served bytes; the manifest still holds the signed digest of "29", the text
@@ -140,18 +176,84 @@
     // The message names the file without its folder, m29.py rather than pkg/m29.py.
     EXPECT_TRUE(t.message.starts_with("hash invalid pentru m29.py: ")) << t.message;
     EXPECT_EQ(tree(ch.layout.app_dir), before);
-    fs::path staging = ch.layout.app_dir;
-    // += extends the last path component without a separator, giving a sibling of the application
-    // folder; /= would point inside it and the check would look in the wrong place.
-    staging += ".staging";
-    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(staging()));
 
     // The same text as std::to_string(29), so the digest matches again and the next call shows
     // that the failed one left nothing behind that blocks a retry.
     ch.svc.put("talvero-user/app/pkg/m29.py", "29");  // served as signed again
     ch.sync();
     EXPECT_EQ(tree(ch.layout.app_dir), next);
-    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+// Every file passes its digest, but one finds a folder in its place: the moves already
+// made are put back, and the delivery goes through once the folder is out of the way.
+TEST_F(AppSync, AFolderInAFilesPlacePutsEveryMoveBack) {
+    ch.publish(RELEASE);
+    ch.sync();
+    const FileSet next = next_release();
+    ch.publish(next);
+    // By name one changed file comes before the blocked one and one after it. The folder holds a
+    // file because tree() does not list an empty folder.
+    const fs::path blocked = ch.layout.app_dir / "lib/tools.py";
+    fs::remove(blocked);
+    write_file(blocked / "notes.txt", "in the way\n");
+    const FileSet before = tree(ch.layout.app_dir);
+    ch.svc.clear_log();
+
+    const Thrown t = thrown_by([&] { ch.sync(); });
+
+    EXPECT_NE(t.message, "(nothing thrown)");
+    // All were fetched, so it was not a download that stopped the call.
+    EXPECT_EQ(as_set(ch.downloads()), NEXT_DOWNLOADS);
+    EXPECT_EQ(tree(ch.layout.app_dir), before);
+    EXPECT_FALSE(fs::exists(staging()));
+
+    fs::remove_all(blocked);
+    ch.sync();
+    EXPECT_EQ(tree(ch.layout.app_dir), next);
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(AppSync, AStagedDeliveryWithoutACommitRecordLeavesAppDirAloneAndBlocksNothing) {
+    ch.publish(RELEASE);
+    ch.sync();
+    const FileSet next = next_release();
+    ch.publish(next);
+    const FileSet before = tree(ch.layout.app_dir);
+
+    const talvero::update::StagedDelivery staged = stage();
+
+    EXPECT_EQ(as_set(staged.moves), NEXT_DOWNLOADS);
+    for (const std::string& rel : staged.moves) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(
+            read_file(talvero::update::staged_file(ch.layout, rel, staged.staged_suffix)),
+            next.at(rel));
+    }
+    EXPECT_EQ(tree(ch.layout.app_dir), before);
+
+    ch.sync();
+    EXPECT_EQ(tree(ch.layout.app_dir), next);
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(AppSync, ACommittedDeliveryIsFinishedByTheNextCallWithoutDownloads) {
+    ch.publish(RELEASE);
+    ch.sync();
+    const FileSet next = next_release();
+    ch.publish(next);
+    const FileSet before = tree(ch.layout.app_dir);
+
+    talvero::update::write_commit_record(ch.layout, stage());
+
+    EXPECT_EQ(tree(ch.layout.app_dir), before);  // committed, but nothing moved yet
+    ch.svc.clear_log();
+    ch.sync();
+    // Fetching the files again would give the same tree; only the request log tells them apart.
+    EXPECT_TRUE(ch.downloads().empty());
+    EXPECT_EQ(tree(ch.layout.app_dir), next);
+    EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST(AppSyncCases, ManifestDecisionsInTheirOrderWithTheirSecurityLogLines) {
@@ -369,6 +471,7 @@
     EXPECT_FALSE(t.rejected) << t.message;
     // Needed because rejected is also false when the call succeeds.
     EXPECT_NE(t.message, "(nothing thrown)");
+    EXPECT_FALSE(fs::exists(staging()));
     EXPECT_EQ(tree(ch.layout.app_dir), next);
 }
 
